Spreadsheet exports often begin with a line such as "sep=;" that names the separator of the table. Today that line is read as an ordinary record, so it reaches the importer as a row of the word list, and a table that names "|" is not recognised at all.

When the first line names TAB, ";", "," or "|" in this way, in upper or lower case, bare or in double quotes, and a line end follows, separator detection should return the named separator. Reading the table with that separator should then begin at the line after it. Other tables should read as before.

A first line of the form "sep=;" is a common convention in CSV files: it tells a spreadsheet which separator the rest of the file uses. It is an instruction to the reader and not data. The present code has no notion of it. The constructor of TableRecords only stores the text and the layout, so reading starts at the first byte, and detectSeparator goes straight to sampling the first lines.

Take the text "sep=;" LF "Hund;dog" LF, read with ";" as the separator. Under the present lines the first call of next gives a record of two fields, "sep=" and an empty one, and "Hund" and "dog" come only with the second call. An importer therefore sees a row with a first term and no second term. WordList has a counter for such rows and a place for an uncertain first row, so the user probably gets either a wrong count of skipped rows or a needless question about the labels.

The second example is "sep=|" CR LF "Hund|dog" CR LF. The candidates that detectSeparator tries are TAB, ";" and ",", and none of them occurs in this text. No record is split, so by its contract the function returns nothing, although the file states its separator plainly. This is the worse case, because the importer has no separator to work with.

There are two jobs here: believing the line, and not handing it out as a record. They belong to different callers' steps, since the CSV import first asks detectSeparator and then reads the records. I want one function that recognises the line and reports both the separator and the length of the line with its line end. detectSeparator uses the first value and the constructor uses both, so the two cannot disagree about what counts as such a line.

Skipping the line in the constructor is better than skipping it in next. It is a property of the start of the text, so it needs one decision and no extra flag for later calls. Setting m_pos once is enough, and next needs no knowledge of the rule. The alternative of returning the line and letting each importer discard it would repeat the recognition in every importer.

The constructor skips the line only when the named separator equals the one in the layout. If a caller insists on "," while the line says ";", the line evidently does not describe this reading, and it stays a record as it is today. The same condition limits the effect on the Anki import, which uses this class too: a first note would have to consist of exactly this line, with the separator in use, to be passed over. I accept that, because such a note has no usable second term anyway.

Recognition has to be narrow, since a word list could hold odd text. The key is compared after upperAZ, so "Sep=;" and "SEP=;" count as well. Some writers quote the whole cell, so "sep=;" in double quotes is accepted too, but then the closing quote must follow the separator directly. After that there must be a line end. A text that consists of "sep=;" and nothing more therefore remains one record, and so does a line such as "sep=;;" with anything behind the separator.

The separators that may be named are TAB, ";", "," and "|". I do not want to accept any character at all: a letter or a blank would turn ordinary text into an instruction, and a single byte of a longer UTF-8 character would be nonsense as a separator. "|" can be named but is still not guessed, because guessing it would alter results for tables that say nothing. I keep the two sets next to each other so that this difference is deliberate and easy to find. The guessed set keeps its order, since the order decides a tie.

A named separator also wins over the sample. If the line says ";" and the records contain more commas, detectSeparator returns ";" all the same, because the file's own statement is better evidence than a count. For that reason the check comes before any sampling. A table without such a line goes on to the same sample with the same candidates as now.

The end of the line must follow the same rules as the end of a record: CR LF, CR or LF, with CR LF counted as one. At present next spells this out in two places, once in the condition that scans unquoted text and once after the field. Writing it a third time would invite a difference, so I move it into two small helpers that next uses as well. The separator is still tested before the line end, and a CR that ends the text still moves the position by one, so the records come out the same.

With the new lines, the first example has a leading line of six bytes. detectSeparator returns ";", reading starts at position 6, and the first record is "Hund" and "dog" with a field count of 2. In the second example the leading line takes seven bytes because of CR LF, detectSeparator returns "|", and the first record is again "Hund" and "dog".

Tests should pin down both examples, the quoted and the upper-case form, and a lone CR after the line. They should also hold the limits: a mismatch between the line and the layout, "sep=x", and "sep=;" without a line end all leave the line a record. Two points still have to be checked elsewhere. A byte order mark in front of the line would hide it, so the importer probably has to strip it beforehand, and the comment that declares detectSeparator describes only the counting, so it deserves a word about the named separator later.

@@ -8,9 +8,62 @@
 
 namespace wordlists {
 
+namespace {
+
+// The separators tried on a table that names none, in the order that decides
+// a tie, and those a table may name: "|" is believed but never guessed.
+constexpr std::string_view kGuessed = "\t;,";
+constexpr std::string_view kNameable = "\t;,|";
+
+bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The position after the line end that stands at pos; CR LF is one line end.
+std::size_t afterLineEnd(std::string_view text, std::size_t pos)
+{
+    const bool pair = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return pos + (pair ? 2 : 1);
+}
+
+// A first line that names the separator of the table, as spreadsheets write
+// and read it: sep=; alone on its line, in any case, bare or quoted.
+struct SeparatorLine
+{
+    char separator;
+    std::size_t size; // in bytes, the line end included
+};
+
+std::optional<SeparatorLine> separatorLine(std::string_view text)
+{
+    constexpr std::string_view kKey = "SEP=";
+    const bool quoted = !text.empty() && text.front() == '"';
+    const std::size_t keyAt = quoted ? 1 : 0;
+    const std::size_t separatorAt = keyAt + kKey.size();
+    const std::size_t end = separatorAt + (quoted ? 2 : 1);
+    if (end >= text.size() || !isLineEnd(text[end]))
+        return std::nullopt;
+    if (quoted && text[end - 1] != '"')
+        return std::nullopt;
+    if (text::upperAZ(text.substr(keyAt, kKey.size())) != kKey)
+        return std::nullopt;
+    const char separator = text[separatorAt];
+    if (kNameable.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    return SeparatorLine{separator, afterLineEnd(text, end)};
+}
+
+} // namespace
+
 TableRecords::TableRecords(std::string_view text, TableLayout layout)
     : m_text(text), m_layout(std::move(layout))
 {
+    // The line that names the separator is no record. Where it names another
+    // one than the layout, it is read like any other line.
+    const std::optional<SeparatorLine> line = separatorLine(m_text);
+    if (line && line->separator == m_layout.separator)
+        m_pos = line->size;
 }
 
 std::string *TableRecords::slot(Row &row, std::size_t column) const
@@ -60,21 +113,20 @@
         // Unquoted text, also after a closing quote: up to a separator or a
         // line end.
         std::size_t end = m_pos;
-        while (end < m_text.size() && m_text[end] != separator && m_text[end] != '\r' && m_text[end] != '\n')
+        while (end < m_text.size() && m_text[end] != separator && !isLineEnd(m_text[end]))
             ++end;
         if (field != nullptr)
             field->append(m_text.substr(m_pos, end - m_pos));
         m_pos = end;
         if (m_pos >= m_text.size())
             break;
-        const char stop = m_text[m_pos++];
-        if (stop == separator) {
+        if (m_text[m_pos] == separator) {
+            ++m_pos;
             field = slot(row, m_fieldCount++);
             fieldStart = true;
             continue;
         }
-        if (stop == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n')
-            ++m_pos;
+        m_pos = afterLineEnd(m_text, m_pos);
         break;
     }
     return true;
@@ -82,14 +134,17 @@
 
 std::optional<char> detectSeparator(std::string_view text)
 {
-    // The first lines tell: a sample bounded in records and in size, so that
+    // A table that names its separator is taken at its word.
+    if (const std::optional<SeparatorLine> line = separatorLine(text))
+        return line->separator;
+    // Otherwise the first lines tell: a sample bounded in records and in size, so that
     // a table of one endless line is not read three times over.
     constexpr std::size_t kSampleRecords = 20;
     constexpr std::size_t kSampleSize = 64 * 1024;
     const std::string_view sample = text.substr(0, kSampleSize);
     std::optional<char> best;
     std::size_t bestScore = 0;
-    for (const char separator : {'\t', ';', ','}) {
+    for (const char separator : kGuessed) {
         TableRecords records(sample, {separator, {}});
         std::map<std::size_t, std::size_t> recordsByFieldCount;
         Row row;
